The canceller loops in the feedback subtraction say the same thing in several places. How many samples a canceller still takes before its block is complete is spelled out separately for each of the two cancellers. The null-safe step to the second channel's piece is written once per loop. The teaching step has separate calls to the first canceller for the dual and the single case, which differ only in the reference they pass. State each of these once, so that a later change cannot reach one copy and miss another. Audio output and canceller behaviour must stay exactly as they are.

Both loops here cut the incoming block into pieces that end at a canceller's block boundary, process each piece and then teach the canceller. The logic is sound, but three rules in it are written more than once. That matters in this code because the copies must agree: if the piece length for one canceller were computed differently from the other, the prediction offset and the adaptation would no longer line up, and the sound would degrade without any error.

The first repetition is the piece length in runCancellerBlock. It takes blockSize() minus getFillCount() for feedbackCanceller1, and under dual it repeats that subtraction for feedbackCanceller2. The in-line canceller already answers the same question through its own samplesToBlockEnd(), which the other loop uses. FeedbackCanceller has no such member, and its header is not part of this change, so I add a file-local function with the same name that takes the canceller. Both loops then use the same term for the same quantity.

The second repetition is the conditional that forms piece1: null when ch1 is null, otherwise ch1 plus start. It is identical in both loops. A small file-local pieceOf covers it. I leave piece0 as plain pointer arithmetic, because ch0 is used without a null check in these loops, and passing it through a null-tolerant helper would suggest that it may be absent.

The third is the teaching step, and it is the one most worth fixing. The dual branch fills referenceMix and calls process on both cancellers; the other branch calls process on feedbackCanceller1 with piece0. The two calls to feedbackCanceller1 differ only in the reference. I choose the reference first, piece0 by default and referenceMix.data() once the mix is filled, then teach feedbackCanceller1 unconditionally and feedbackCanceller2 only under dual. The rule about what a canceller learns from then stands in one place, and the comment there can describe both cases instead of only the pair.

I consider splitting runCancellerBlock into a single and a dual loop, which would remove the repeated tests of dual. However, it would duplicate the cutting, the subtraction and the processChunk call, which is worse than what is there now. Looping over an array of cancellers is another option, but the engine holds feedbackCanceller1 and feedbackCanceller2 as separate members, so I would need an array of pointers just to serve two calls. Choosing the reference up front is the smaller step.

Some numbers confirm that nothing moves. Take a block size of 64, a fill count of 40 in feedbackCanceller1 and 100 samples left. The present lines give min(64 - 40, 100), which is 24, and the helper returns the same 24. If dual is set and feedbackCanceller2 has a fill count of 50, both forms reduce n to 14. For the reference, outputs of 0.5 and 0.25 in a dual piece give a mix of 0.375, and both cancellers receive it before and after. In the single case feedbackCanceller1 receives the 0.5 from piece0 itself, also as before.

A few details have to survive. The std::max(1, n) guard stays after both minimums, so the loop still advances even if a canceller reports no room. The mix is still written only under dual, so a mono block does not touch referenceMix. feedbackCanceller1 is still taught before feedbackCanceller2, and the mix is complete before either call. Since piece1 is only read for the mix under dual, and dual requires a non-null ch1, the null result of pieceOf is never dereferenced there.

No signature changes, so the block entry keeps calling runSubtractedBlock as it does today. A useful test compares output sample for sample against the present code for mono, identical channels and distinct channels with the second canceller on. It should use block lengths that are not multiples of the canceller's block, so that pieces start with a partly filled block. The distinct case should give the two channels different outputs, because only then does a wrong choice between piece0 and the mix show up.

@@ -9,6 +9,23 @@
 
 namespace quillane
 {
+namespace
+{
+// The piece of an optional channel that begins at start; null without the
+// channel.
+float* pieceOf(float* channel, int start) noexcept
+{
+    return channel != nullptr ? channel + start : nullptr;
+}
+
+// The samples the canceller still takes before its block is complete, as
+// NlmsCanceller::samplesToBlockEnd says for the in-line one.
+int samplesToBlockEnd(const FeedbackCanceller& canceller) noexcept
+{
+    return canceller.blockSize() - canceller.getFillCount();
+}
+} // namespace
+
 void VoiceEngine::runSubtractedBlock(float* ch0, int count, float* ch1, bool channelsIdentical) noexcept
 {
     if (settings.afcKind >= 1)
@@ -25,7 +42,7 @@
     {
         const int n = std::min(nlmsCanceller.samplesToBlockEnd(), count - start);
         float* piece0 = ch0 + start;
-        float* piece1 = ch1 != nullptr ? ch1 + start : nullptr;
+        float* piece1 = pieceOf(ch1, start);
         nlmsCanceller.subtractPrediction(piece0, piece1, n, nlmsConfig.amount);
         processChunk(piece0, n, piece1, channelsIdentical);
         nlmsCanceller.adapt(piece0, n, nlmsConfig, nlmsBinWeight.data());
@@ -54,12 +71,12 @@
 
     for (int start = 0; start < count;)
     {
-        int n = std::min(feedbackCanceller1.blockSize() - feedbackCanceller1.getFillCount(), count - start);
+        int n = std::min(samplesToBlockEnd(feedbackCanceller1), count - start);
         if (dual)
-            n = std::min(n, feedbackCanceller2.blockSize() - feedbackCanceller2.getFillCount());
+            n = std::min(n, samplesToBlockEnd(feedbackCanceller2));
         n = std::max(1, n);
         float* piece0 = ch0 + start;
-        float* piece1 = ch1 != nullptr ? ch1 + start : nullptr;
+        float* piece1 = pieceOf(ch1, start);
 
         subtract(piece0, micCopies[0].data(), feedbackCanceller1, n);
         if (dual)
@@ -69,18 +86,19 @@
 
         processChunk(piece0, n, piece1, channelsIdentical);
 
+        // The cancellers learn from what the PA gets: the one output, or the
+        // mix of the outputs when the channels are distinct.
+        const float* reference = piece0;
         if (dual)
         {
-            // Both cancellers learn from what the PA gets: the mix of the outputs.
             for (int i = 0; i < n; ++i)
                 referenceMix[static_cast<std::size_t>(i)] = (piece0[i] + piece1[i]) * 0.5f;
-            feedbackCanceller1.process(micCopies[0].data(), referenceMix.data(), n, cancellerConfig);
-            feedbackCanceller2.process(micCopies[1].data(), referenceMix.data(), n, cancellerConfig);
+            reference = referenceMix.data();
         }
-        else
-        {
-            feedbackCanceller1.process(micCopies[0].data(), piece0, n, cancellerConfig);
-        }
+
+        feedbackCanceller1.process(micCopies[0].data(), reference, n, cancellerConfig);
+        if (dual)
+            feedbackCanceller2.process(micCopies[1].data(), reference, n, cancellerConfig);
         start += n;
     }
 }
